The store tests in this file spell out the store's on-disk layout by hand. Paths to items and service folders, folder listings, chmod calls and the private-mode checks are assembled again in one test after another, so a change of layout means hunting through test bodies, and the checks drift apart. The vault and link test looks only at the item files, and the leftover-temporaries test reads back just one of its two items. Put that knowledge in one place, keep all present checks, and have those two tests check the folder modes and both items as well.

StoreFolder already exists to say where a test's store lives, but it stops halfway. It knows root() and serviceFolder(), and serviceFolder() only answers for the one constant service. Anything below that level, or beside it, is put together again in the test bodies with string concatenation.

The result is the same fact written in several ways. The path of an item appears as folder.serviceFolder() + u"/item"_qs, as folder.serviceFolder() + u'/' + account, and as root + u'/' + service + u"/item"_qs. The second service's folder is folder.root() + u"/other.service", once with a file name attached and once inside a QDir. If the layout ever moves, each of these has to be found separately.

The private-mode checks repeat in the same manner. The test with open folders compares root, service folder and item in three statements. The open-umask test compares the same three things through its own local variables. The vault and link test compares only the item files, although the same promise covers the folders around them.

That last difference is a real gap. FileSecureStore is documented to make every folder 0700 whatever the process umask. Take a mask of 0277: a plain mkdir with mode 0700 gives 0500 under it. If the store left the service folder that way and could still write, for example when running as root, the present lines would find both item files at 0600 and pass. With the folder modes checked too, the service folder at 0500 differs from 0700 and the test fails.

So I let StoreFolder answer these questions itself. serviceFolder() and filesOfService() take an optional service name that defaults to the constant, so calls without an argument, which other tests probably make, keep their meaning. A new itemPath() joins a service folder and an account. For the account item.partial-Zz99Yy in other.service it gives the root followed by /other.service/item.partial-Zz99Yy, which is exactly the string the leftover test builds by hand today.

The three mode comparisons become one member, expectPrivateModes(), which takes the accounts whose files should be 0600. I put it on StoreFolder rather than in a fixture because one of its users is a TEST_P with a parameterised fixture while the others are plain TESTs, and all of them hold a StoreFolder or can hold one. A shared fixture would force a restructuring that brings nothing else.

The open-umask test is the awkward one, because it wants two parent folders above the store root and therefore bypasses StoreFolder entirely. I make the subfolder a data member, below, with secure as its default. That test sets it to data/app/secure, and root() then yields the same path as the chain of data, app and root does now. The two parents stay as explicit comparisons, since they are particular to that test, and the rest goes through the shared check. All five modes compared today are still compared.

A constructor argument would also work for the deeper root, but it would turn a plain struct into a class with a constructor for the sake of a single caller. A member with a default initializer leaves the declaration StoreFolder folder; as it is.

Three small free functions take the remaining repetition. setMode() wraps chmod with the encodeName conversion, which is written out three times in the open-folder case. putFile() writes a file without going through the store, which both that case and the leftover test need. entriesOf() lists everything directly in a folder, hidden entries included, for the two refused-name checks. These stay outside StoreFolder because they take any path and know nothing of the layout.

putFile() should be a little stricter than the code it replaces. The present lines assert that the file opens and then ignore the result of write(). I return true only if the open succeeds, the whole value is written and the flush succeeds, so a test cannot go on with a half-prepared file. It returns bool rather than asserting inside, because an ASSERT in a helper only leaves the helper; with a bool the caller's ASSERT_TRUE ends the test itself.

In the open-folder case the file can be created before the modes are widened. Today the folders are set to 0777 first and the item follows. Nothing depends on that order: what matters is that root and service folder are at 0777 and the item at 0666 when the store is opened, and that holds either way. Grouping the three setMode() calls also lets one comment explain why the umask makes them necessary.

The leftover test names two services, but only the second one's value is read back after the restart. I turn the two into a small table of service, value and leftover name, and run the same checks for each row. For the first row the present lines only establish that a file called item remains; the new lines also require restarted to return "kept". For the second row the expected value is still "kept too". The read stays on the restarted store itself, and the first row's listing still comes after nothing but its construction, so the test continues to show that opening alone does the cleanup there.

One cost of moving expectations into a helper is that a failure is reported at the helper's line. In the vault and link test that would hide which umask was in force, so I add a SCOPED_TRACE with the mask in octal, and the helper appends the account name to a failed item comparison. The open-folder case and the open-umask test each call the helper once, so the failing test's name is enough to find the call there.

Nothing outside the tests has to change, and no present expectation is loosened. What is newly pinned down is narrow: root and service folder are 0700 after sealing a vault under each mask, and both items are readable after leftovers are swept. The first follows from the store's documented promise about folder modes, and the second from the rule that the sweep touches temporaries only.

@@ -59,18 +59,54 @@
     return info.st_mode & 07777;
 }
 
+// Sets exactly this mode: chmod, unlike the making of a file or folder, does not go through the
+// umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Writes a file without going through a store, for what a test wants the store to find. False
+// when the file could not be opened or not all of the bytes were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Files and folders directly in the folder, hidden ones too, so anything unexpected shows up.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 /** A private folder per test; the store lives in a subfolder it creates itself. */
 struct StoreFolder {
     // The temporary folder and everything in it are removed when the StoreFolder goes out of
     // scope, so each case starts empty.
     QTemporaryDir dir;
-    // Nothing creates this subfolder beforehand, so the tests see whether the store makes its own
-    // folders.
-    QString root() const { return dir.path() + u"/secure"_qs; }
-    QString serviceFolder() const { return root() + u'/' + service; }
+    // The store's root, relative to dir. It is not created here, so the tests see whether the
+    // store makes its own folders; a test may set a deeper one to look at the parents as well.
+    QString below = u"secure"_qs;
+    QString root() const { return dir.path() + u'/' + below; }
+    QString serviceFolder(const QString &svc = service) const { return root() + u'/' + svc; }
+    // An item is a file named after its account.
+    QString itemPath(const QString &account, const QString &svc = service) const { return serviceFolder(svc) + u'/' + account; }
     // Hidden files are listed too and names come sorted, so expectations can be written as plain
     // ordered lists and a stray file of any name shows up.
-    QStringList filesOfService() const { return QDir(serviceFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList filesOfService(const QString &svc = service) const
+    {
+        return QDir(serviceFolder(svc)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The root and the service folder are 0700, and the items of these accounts 0600.
+    void expectPrivateModes(const QStringList &accounts) const
+    {
+        EXPECT_EQ(modeOf(root()), 0700u);
+        EXPECT_EQ(modeOf(serviceFolder()), 0700u);
+        for (const QString &account : accounts)
+            EXPECT_EQ(modeOf(itemPath(account)), 0600u) << account.toStdString();
+    }
 
     // Opens a fresh store on the same root, so the value comes from disk and not from the state of
     // the store under test. Failure counts as a test failure, while ItemNotFound yields no value.
@@ -204,14 +240,11 @@
     StoreFolder folder;
     if (GetParam().foldersExistOpen) {
         ASSERT_TRUE(QDir().mkpath(folder.serviceFolder()));
-        // mkpath goes through the umask, so chmod sets the open modes explicitly.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.root()).constData(), 0777), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.serviceFolder()).constData(), 0777), 0);
-        QFile item(folder.serviceFolder() + u"/item"_qs);
-        ASSERT_TRUE(item.open(QIODevice::WriteOnly));
-        item.write("old");
-        item.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(item.fileName()).constData(), 0666), 0);
+        ASSERT_TRUE(putFile(folder.itemPath(u"item"_qs), "old"));
+        // Both of these go through the umask, so the open modes are set explicitly.
+        ASSERT_TRUE(setMode(folder.root(), 0777));
+        ASSERT_TRUE(setMode(folder.serviceFolder(), 0777));
+        ASSERT_TRUE(setMode(folder.itemPath(u"item"_qs), 0666));
     }
 
     FileSecureStore store(folder.root());
@@ -220,9 +253,7 @@
     // itself.
     ASSERT_TRUE(items.writeSecureItem(u"item"_qs, u"secret"_qs));
 
-    EXPECT_EQ(modeOf(folder.root()), 0700u);
-    EXPECT_EQ(modeOf(folder.serviceFolder()), 0700u);
-    EXPECT_EQ(modeOf(folder.serviceFolder() + u"/item"_qs), 0600u);
+    folder.expectPrivateModes({u"item"_qs});
 }
 
 const ModeCase modeCases[] = {{"fresh_folder", false}, {"open_folder_and_item", true}};
@@ -247,20 +278,18 @@
 // root, including the parents data and app, must therefore be set to 0700 by the store itself.
 TEST(PrivateModes, EveryFolderTheStoreMakesIs0700UnderAnOpenUmask)
 {
-    QTemporaryDir dir;
-    const QString data = dir.path() + u"/data"_qs;
-    const QString app = data + u"/app"_qs;
-    const QString root = app + u"/secure"_qs;
+    StoreFolder folder;
+    folder.below = u"data/app/secure"_qs;
     {
         // The scope closes before the modes are read, so the checks run under the test's usual
         // umask.
         UmaskScope open(0);
-        FileSecureStore store(root);
+        FileSecureStore store(folder.root());
         ASSERT_EQ(store.add(service, u"item"_qs, "secret"), StoreStatus::Success);
     }
-    for (const QString &folder : {data, app, root, root + u'/' + service})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    EXPECT_EQ(modeOf(root + u'/' + service + u"/item"_qs), 0600u);
+    for (const QString &parent : {u"/data"_qs, u"/data/app"_qs})
+        EXPECT_EQ(modeOf(folder.dir.path() + parent), 0700u) << parent.toStdString();
+    folder.expectPrivateModes({u"item"_qs});
 }
 
 // Sealing a vault writes both the vault and link items. Each must end at 0600 under masks 0, 077
@@ -281,9 +310,9 @@
             // A second seal replaces both files.
             ASSERT_TRUE(vault.sealVault(u"a passcode"_qs, pocket).ok()) << mask;
         }
-        // The account names are the file names inside the service folder.
-        for (const QString &account : {u"orbin.phone.vault"_qs, u"orbin.phone.link"_qs})
-            EXPECT_EQ(modeOf(folder.serviceFolder() + u'/' + account), 0600u) << account.toStdString() << " under umask " << std::oct << mask;
+        // The folders around the two items must not depend on the umask either.
+        SCOPED_TRACE(::testing::Message() << "under umask " << std::oct << mask);
+        folder.expectPrivateModes({u"orbin.phone.vault"_qs, u"orbin.phone.link"_qs});
     }
 }
 
@@ -317,8 +346,8 @@
 
     // From the temporary folder down, only secure, then the service folder, then the one item
     // exist.
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{u"secure"_qs});
-    EXPECT_EQ(QDir(folder.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{service});
+    EXPECT_EQ(entriesOf(folder.dir.path()), QStringList{u"secure"_qs});
+    EXPECT_EQ(entriesOf(folder.root()), QStringList{service});
     EXPECT_EQ(folder.filesOfService(), QStringList{u"item"_qs});
     EXPECT_EQ(folder.read(u"item"_qs), QByteArray("kept"));
 }
@@ -396,26 +425,33 @@
 // the items beside them readable.
 TEST(Temporaries, LeftoversOfEveryServiceAreRemovedAtStart)
 {
+    struct Case {
+        QString svc;
+        QByteArray kept;
+        QString leftover; // follows the account.partial-suffix form of a temporary
+    };
+    const Case cases[] = {
+        {service, "kept", u"item.partial-Ab12Cd"_qs},
+        {u"other.service"_qs, "kept too", u"item.partial-Zz99Yy"_qs},
+    };
     StoreFolder folder;
     {
         FileSecureStore store(folder.root());
-        ASSERT_EQ(store.add(service, u"item"_qs, "kept"), StoreStatus::Success);
-        ASSERT_EQ(store.add(u"other.service"_qs, u"item"_qs, "kept too"), StoreStatus::Success);
-    }
-    // Both leftovers follow the account.partial-suffix form of a temporary.
-    for (const QString &path : {folder.serviceFolder() + u"/item.partial-Ab12Cd"_qs, folder.root() + u"/other.service/item.partial-Zz99Yy"_qs}) {
-        QFile leftover(path);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("half a val");
-    }
+        for (const Case &c : cases)
+            ASSERT_EQ(store.add(c.svc, u"item"_qs, c.kept), StoreStatus::Success) << c.svc.toStdString();
+    }
+    for (const Case &c : cases)
+        ASSERT_TRUE(putFile(folder.itemPath(c.leftover, c.svc), "half a val")) << c.svc.toStdString();
 
     // Only constructing the store runs here, so the cleanup happens when the store opens.
     FileSecureStore restarted(folder.root());
-    EXPECT_EQ(folder.filesOfService(), QStringList{u"item"_qs});
-    EXPECT_EQ(QDir(folder.root() + u"/other.service"_qs).entryList(QDir::Files | QDir::Hidden), QStringList{u"item"_qs});
-    QByteArray value;
-    EXPECT_EQ(restarted.copyMatching(u"other.service"_qs, u"item"_qs, value), StoreStatus::Success);
-    EXPECT_EQ(value, QByteArray("kept too"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.svc.toStdString());
+        EXPECT_EQ(folder.filesOfService(c.svc), QStringList{u"item"_qs});
+        QByteArray value;
+        EXPECT_EQ(restarted.copyMatching(c.svc, u"item"_qs, value), StoreStatus::Success);
+        EXPECT_EQ(value, c.kept);
+    }
 }
 
 // A second store opened in the middle of a write must not remove the writer's temporary as if it
